When no ground is found for the play panel, it silently keeps its former pose, and a distance search that runs out of distances also fails without a trace. Report both failures with the position and masks involved, so a misplaced panel can be diagnosed. Placement itself must not change.

_setPanelForced asks GroundBelow for terrain under playerPos + playerDir * _panelDist and calls PlaceAt only on a hit. On a miss the function simply ends, so the carrier stays where it was. On screen that looks like a wrong placement, although no placement happened. _setPanel has a similar gap: after its last distance it returns false, which tells the caller that nothing fits but not where it looked or with which masks. A wrong or empty mask is a likely cause, because terrainMask and safeZoneMask both default to 0 in the class.

I report the miss in these two functions and not inside GroundBelow. A miss there is probably normal while the search is still trying distances, so a message per ray would bury the useful one. For the same reason _setPanel gets a single message after the search has run out, with the distance range, the starting point, the direction and both masks. The starting point alone would not be enough to work out which points were tried. I do not count misses per mask, since that would mean reworking the search only for diagnostics. I write to stderr with std::fprintf, which needs only <cstdio> and no new dependency.

Take playerPos (1, 0, 3), playerDir (1, 0, 0), _panelDist 4 and terrainMask 0, with nothing hit. Today the call returns and leaves no sign. With the change it still leaves the pose alone, but it prints the point (5.00, 0.00, 3.00) and the mask 0x0, which points straight at the missing configuration. When the ray does hit, PlaceAt receives the same arguments as before and nothing is printed.

The masks are signed ints, so I cast them to unsigned for %x; a mask of -1 then prints as ffffffff where int has 32 bits. The return values of _setPanel stay as they are. A test could capture stderr and check that a forced miss names the point and keeps the pose, that an exhausted search prints one message and returns false, and that a successful placement prints nothing.

@@ -8,6 +8,7 @@
 #include "displays/PanelSetter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -105,8 +106,15 @@
                                   const engine::Vector3& playerDir, float _panelDist) {
     float distance = 0.0f;
     engine::Vector3 hit;
-    if (GroundBelow(playerPos + playerDir * _panelDist, terrainMask, distance, hit)) {
+    const engine::Vector3 point = playerPos + playerDir * _panelDist;
+    if (GroundBelow(point, terrainMask, distance, hit)) {
         PlaceAt(hit, playerDir, _panelDist);
+    } else {
+        // On screen a kept pose looks like a wrong placement, so the miss is reported.
+        std::fprintf(stderr,
+                     "PanelSetter: no ground at (%.2f, %.2f, %.2f) for terrain mask 0x%x, "
+                     "former pose kept\n",
+                     point.x, point.y, point.z, static_cast<unsigned>(terrainMask));
     }
 }
 
@@ -129,6 +137,13 @@
         PlaceAt(hit, playerDir, d);
         return true;
     }
+    // One message for the whole search: a miss at a single distance is normal.
+    std::fprintf(stderr,
+                 "PanelSetter: no distance above %.2f up to %.2f fits from (%.2f, %.2f, %.2f) "
+                 "towards (%.2f, %.2f, %.2f), safe zone mask 0x%x, terrain mask 0x%x\n",
+                 minDistance, panelDistance, origin.x, origin.y, origin.z, playerDir.x, playerDir.y,
+                 playerDir.z, static_cast<unsigned>(safeZoneMask),
+                 static_cast<unsigned>(terrainMask));
     return false;
 }
 
